Extend the area undo tests so that they also pin down redo and steps that touch more than one area. For an area that is not loaded, and for a material that grew the palette, the tests stop after the first undo, so a redo that loses data would pass. No test changes two areas in one step and undoes both. The many-threads test counts the stored records but does not apply them, so a record with the wrong contents would go unnoticed. Existing checks must stay, and editor code must not change.

Undo of areas works by exchange. Each area records its chunk list at its first change in a step, and `Edit::World.undo()` swaps those records with the current state, so a second `undo()` redoes the step. A swap can go wrong in two ways: the old state may be restored badly, or the current state may be captured badly on the way out. A test that calls `undo()` once and compares with the start sees only the first kind of fault.

The test for an area that is not loaded has this limit. It loads the area, calls `ChangeTwice`, flushes, undoes, loads again and compares with `start`. Nothing records what the area looked like after `ChangeTwice`, so there is nothing to compare a redo with. The path is also the more delicate one, because the area has to be loaded, restored, saved and unloaded within the undo. If the outgoing state were captured before the load had finished, the present checks would still pass.

I therefore take the bytes as `end` before the flush, require that they differ from `start`, and continue after the present last check. The area has just been loaded for that comparison, so I flush it again before the second `undo()`. Without that flush, the redo would run on a loaded area and miss the path this test is about. Afterwards the area must again be unloaded, and loading it must give `end`. I also check that there is still one record after `ChangeTwice`, since the snapshot was taken while the area was unloaded and the change came after a load.

The palette test has the same gap. It checks that `materials()` grows and that undo brings back `before`. A redo has to bring the larger palette back together with the blend at point (1, 1), and that is where a palette and its indices could drift apart. I keep the larger count in `grown`, keep the bytes as `end`, and check both after the second undo. The count alone would not show a wrong blend, while the byte comparison alone would give a less readable failure.

The next gap is a step that spans several areas. I add a test with the filled area at (0, 0) and a second one at (1, 0), prepared with `areaGet`, `load` and `hmCreate(false, false)`, the same calls the threads test uses. I choose neighbours deliberately, because a tool stroke across a border is the ordinary way for one step to reach two areas. Both byte strings are taken after the second heightmap exists, so its creation cannot blur the comparison.

The order of changes in that test matters: the first area is raised to 3.0, the second to 5.5, and then the first again to 7.5. The step must hold two records. Suppose a faulty third record were taken with the first area at 3.0. Applying the records last first would still end at the correct start, so a single undo would hide the fault. The second undo would first bring back 7.5 and then overwrite it with the 3.0 state, so the final comparison fails. The record count catches the same mistake directly, and the redo check shows what it would cost the user.

For these changes I want something smaller than `ChangeTwice`, which always writes 3.0 and also removes the walkability grid. A helper that calls `setChanged()` and then sets the height at (2, 2) to a given value is enough. It calls `setChanged()` first, as `ChangeTwice` does, because the snapshot has to be taken before the height is written. I leave `ChangeTwice` as it is, since the tests that use it depend on two different kinds of change.

The many-threads test checks that there are 64 records, one per coordinate, each with more than 4 bytes of data. It does not look at what the records contain, and the areas are all made by the same `hmCreate(false, false)` call, so they are probably almost identical. I give every area its own height at (1, 1), computed as `z * 8 + x`, and keep its bytes before the odd columns are flushed. The area at (3, 2), for instance, gets 19.0 and is then unloaded, while the one at (2, 2) gets 18.0 and stays loaded.

After the existing checks I raise every area to 100.0 at (2, 2), loading and flushing the ones that were not loaded, and require that the record count is still 64. One `undo()` then has to return each area to its own bytes. Under the present checks, a record for (3, 2) holding the data of (2, 2) has the right `xz` and a plausible size, so it passes. With the new comparison, that area comes back with 18.0 instead of 19.0 and its bytes differ from the stored ones.

I considered reading the contents out of `undos[i].data` and comparing them directly. That would tie the test to the layout of the record and to the read position of its file. Undoing and comparing through `AreaBytes` checks the behaviour a user depends on, and it is how the other tests here already compare states. It also shows that undo leaves the even columns loaded and the odd ones unloaded, which follows from the index because the areas are stored row by row.

No existing expectation is dropped; the only one I reword is the palette growth check, which now compares the stored count. The new comparisons of whole area states go through saved bytes, so they rely on saving and loading reproducing the same bytes. The present tests already rely on that for the filled area's start state. The remaining assumption is that it also holds for the blended material and for a freshly created heightmap, which the exchange of records requires anyway.

@@ -21,6 +21,12 @@
   a.setChanged();
   a.heightmap()->height(2, 2, 3.0f);
   a.path2DDel();
+}
+
+// One change: the height of one point.
+void Raise(Edit::Area& a, Flt height) {
+  a.setChanged();
+  a.heightmap()->height(2, 2, height);
 }
 
 TEST_F(AreaUndoTest, UndoRestoresTheStepsStartAndASecondUndoItsEnd) {
@@ -48,6 +54,31 @@
   EXPECT_EQ(Edit::World.undos.elms(), 0);
 }
 
+TEST_F(AreaUndoTest, OneStepIsUndoneInEachAreaItChanged) {
+  Edit::Area& a = MVEditData::FillArea(VecI2(0, 0));
+  Edit::Area& b = *Edit::World.areaGet(VecI2(1, 0));
+  b.load();
+  b.hmCreate(false, false);
+  const std::string startA = MVEditData::AreaBytes(a, true);
+  const std::string startB = MVEditData::AreaBytes(b, true);
+  Edit::World.delUndo();
+  Raise(a, 3.0f);
+  Raise(b, 5.5f);
+  Raise(a, 7.5f); // the first area has its record already
+  EXPECT_EQ(Edit::World.undos.elms(), 2);
+  const std::string endA = MVEditData::AreaBytes(a, true);
+  const std::string endB = MVEditData::AreaBytes(b, true);
+  ASSERT_NE(endA, startA);
+  ASSERT_NE(endB, startB);
+
+  Edit::World.undo();
+  EXPECT_EQ(MVEditData::AreaBytes(a, true), startA);
+  EXPECT_EQ(MVEditData::AreaBytes(b, true), startB);
+  Edit::World.undo();
+  EXPECT_EQ(MVEditData::AreaBytes(a, true), endA);
+  EXPECT_EQ(MVEditData::AreaBytes(b, true), endB);
+}
+
 TEST_F(AreaUndoTest, AnAreaThatIsNotLoadedIsLoadedForTheSnapshotAndLeftUnloaded) {
   Edit::Area& a = MVEditData::FillArea(VecI2(0, 0));
   for (Int i = 0; i < a.objsNum(); i++) a.obj(i)->selected = false;
@@ -61,12 +92,21 @@
   EXPECT_EQ(Edit::World.objs.elms(), 0);
   a.load();
   ChangeTwice(a);
+  EXPECT_EQ(Edit::World.undos.elms(), 1); // the snapshot from before the load serves
+  const std::string end = MVEditData::AreaBytes(a, true);
+  ASSERT_NE(end, start);
   a.flush();
 
   Edit::World.undo(); // the area is not loaded: loaded, restored, saved, unloaded
   EXPECT_FALSE(a.loaded);
   a.load();
   EXPECT_EQ(MVEditData::AreaBytes(a, true), start);
+  a.flush();
+
+  Edit::World.undo(); // the same way back to the step's end
+  EXPECT_FALSE(a.loaded);
+  a.load();
+  EXPECT_EQ(MVEditData::AreaBytes(a, true), end);
 }
 
 TEST_F(AreaUndoTest, AMaterialThatGrewThePaletteIsUndone) {
@@ -76,19 +116,27 @@
   Edit::World.delUndo();
   a.setChanged();
   a.heightmap()->setMaterial(1, 1, world_test::Mtrl(1), 0.5f, world_test::Mtrl(2), 0.5f, MaterialPtr(), 0);
-  EXPECT_GT(a.heightmap()->materials(), before);
+  const Int grown = a.heightmap()->materials();
+  EXPECT_GT(grown, before);
+  const std::string end = MVEditData::AreaBytes(a, true);
   Edit::World.undo();
   EXPECT_EQ(a.heightmap()->materials(), before);
   EXPECT_EQ(MVEditData::AreaBytes(a, true), start);
+  Edit::World.undo();
+  EXPECT_EQ(a.heightmap()->materials(), grown);
+  EXPECT_EQ(MVEditData::AreaBytes(a, true), end);
 }
 
 TEST_F(AreaUndoTest, ManyThreadsStoreOneRecordPerArea) {
   std::vector<Edit::Area*> areas;
+  std::vector<std::string> starts;
   for (Int z = 0; z < 8; z++)
     for (Int x = 0; x < 8; x++) {
       Edit::Area* a = Edit::World.areaGet(VecI2(x, z));
       a->load();
       a->hmCreate(false, false);
+      a->heightmap()->height(1, 1, Flt(z * 8 + x)); // each area its own height
+      starts.push_back(MVEditData::AreaBytes(*a, true));
       if (x % 2) a->flush(); // half of them not loaded
       areas.push_back(a);
     }
@@ -108,5 +156,20 @@
   }
   for (Int n : seen) EXPECT_EQ(n, 1);
   for (Edit::Area* a : areas) EXPECT_EQ(a->loaded, a->xz().x % 2 == 0);
+
+  // Every record gives its own area back.
+  for (Edit::Area* a : areas) {
+    const Bool loaded = a->loaded;
+    if (!loaded) a->load();
+    Raise(*a, 100.0f);
+    if (!loaded) a->flush();
+  }
+  EXPECT_EQ(Edit::World.undos.elms(), 64);
+  Edit::World.undo();
+  for (size_t i = 0; i < areas.size(); i++) {
+    EXPECT_EQ(areas[i]->loaded, i % 2 == 0) << i;
+    if (!areas[i]->loaded) areas[i]->load();
+    EXPECT_EQ(MVEditData::AreaBytes(*areas[i], true), starts[i]) << i;
+  }
 }
 } // namespace area_undo_test
